Picking the race whose screen is already open closes that screen and opens a fresh copy, so the user loses their place in it. If a sheet opened from the race screen is on top, the pick closes that sheet and stacks a second screen of the same race over the first. An open race screen should stay as it is when its own race is picked again, and a sheet covering it should simply close. The screen should still be replaced if the race has since moved to another phase, or if its live session is now a different one.

When a race is picked while race details are on screen, selectedRace takes the top of the key window's presentation chain, dismisses it, and lets openPicked call openRaceScreen with the pending index. At no point does it ask which race the top controller shows. Picking another race works, but picking the race already shown goes through the same steps and ends with a new screen of the same race.

Take index 4 in season "2023", with its screen on top and raceRound 5. Today top is that race screen and it has a presenter, so it is dismissed, and openPicked then builds and presents another screen with raceRound 5. PastDetailsViewController keeps a selected tab and expanded rows as members, and a fresh instance starts without them. The user made a pick that should change nothing, and loses their place.

The second case is worse. Suppose the same race screen has presented a sheet of its own. Now top is that sheet, so only the sheet is dismissed. openPicked then calls openRaceScreen(4), which presents over whatever is on top, and that is the race screen for index 4. The result is the same race stacked on itself, and the user has to close it twice.

So I need one question answered: is the top controller a race screen showing this race, as a pick would open it now? I put that in a file-local function, raceIsOnTop. It compares the year, the round and the race name. The round alone is not enough, because round 5 exists in every season and the season shown can change while a screen is open. The name costs nothing to compare and guards against a calendar whose rounds have shifted.

The kind of screen matters too. makeScreen chooses between three classes by RacePhase, so a FutureDetailsViewController left open until the race starts is no longer what a pick should give. A small switch, isScreenOfPhase, checks the class against the current phase, and a mismatch falls through to the replacement as it works today. The two switches have to agree, so I leave a comment in makeScreen that points to the other one.

Live screens need one more check. A sprint weekend is live twice, once for the sprint and once for the race, and both use LiveViewController. A screen opened during the sprint must not be kept on race day just because its class still fits. When the meetings belong to the same season as the races, I therefore compare the screen's path with what liveSessionPath gives now. Without a matching index there is nothing to compare, and the screen is kept.

I also treat a screen that is being dismissed as not on top. If the user has just closed it and picks the same race again, keeping it would leave them with nothing. In that case the code takes the same route as before.

In selectedRace the question comes up twice. The first time is before anything is dismissed: if the picked race is already on top, the handler returns and pendingRaceIndex_ is never set. The second time is inside openPicked, once the covering sheet has gone. I considered handling the covered case up front by walking the chain and dismissing the sheet without a pending index. That would lose the rule of one replacement at a time, because a second pick during the animation would start another dismissal. With the check in the completion, a later pick still just overwrites pendingRaceIndex_, and the decision is made for whichever race is pending at the end.

There is one case I deliberately leave alone: a race screen that was itself opened over another race screen. The race screens maintain detailsOnScreen as they appear and disappear, and a presenter beneath a sheet does not disappear, so it probably gets no new appearance call when the sheet leaves. If the upper race screen left and I kept the lower one, the flag would probably read false with a race still on screen, and the next pick would be ignored. So openPicked captures raceLeaves and skips the check when the leaving controller is a race screen. That path opens a new screen as it does now.

didSelectRow has to follow. It posts selectedRace and then, with no pending index, presents a screen itself. Once the handler keeps the shown race, pendingRaceIndex_ is empty, so didSelectRow would build a second screen and ask the season sheet to present it while that sheet is already presenting. ViewController refuses that with a console warning, but it is wasted work and noise. The same raceIsOnTop check ends the tap there.

With the new code, index 4 with its raceRound 5 screen on top returns before the dismissal, and the same instance stays. With a sheet above it, raceLeaves is false, the sheet is dismissed, raceIsOnTop(4, "2023") is true in the completion, and nothing more is presented. Picking index 6 in either situation fails the round comparison, 5 against 7, and opens race 6 as before. One consequence is that a repeated pick no longer works as a way to reload a screen whose data failed to load. Closing the screen and picking the race again still does that.

Tests should compare instances: after a repeated pick, the presented controller is the same pointer, and with a sheet above it, the sheet is gone and the race screen presents nothing. They should also cover a screen whose race has gone from upcoming to live, a live screen whose path is the sprint's once the race is on, and a second pick made while the covering sheet is leaving. Both selectedRace and openRaceScreen look up the top of the key window's chain, and the new check needs it as well, so a shared topController does that and returns null without a window or root. The two existing callers still do nothing in that case.

@@ -13,6 +13,41 @@
 namespace {
 
 bool isRaceIndex(int index) { return index >= 0 && index < static_cast<int>(GlobalStruct::races().size()); }
+
+// The top of the key window's presentation chain; none without a window or a root.
+std::shared_ptr<ui::ViewController> topController() {
+    auto window = Utilities::getKeyWindow();
+    if (!window || !window->rootViewController()) return nullptr;
+    return ui::topPresentedController(window->rootViewController());
+}
+
+// Whether `screen` is of the class SeasonViewController::makeScreen picks for `phase`.
+bool isScreenOfPhase(const RaceScreen& screen, RacePhase phase) {
+    switch (phase) {
+        case RacePhase::upcoming: return dynamic_cast<const FutureDetailsViewController*>(&screen) != nullptr;
+        case RacePhase::live: return dynamic_cast<const LiveViewController*>(&screen) != nullptr;
+        case RacePhase::finished: return dynamic_cast<const PastDetailsViewController*>(&screen) != nullptr;
+    }
+    return false;
+}
+
+// Whether the top-most controller is the screen of race `index` of season `year`, as a pick would
+// open it now. A screen on its way out does not count, nor one the weekend has moved on from.
+bool raceIsOnTop(int index, const std::string& year) {
+    auto screen = std::dynamic_pointer_cast<RaceScreen>(topController());
+    if (!screen || screen->isBeingDismissed() || screen->races.empty() || !isRaceIndex(index)) return false;
+    const RacesDetailsModel& race = GlobalStruct::races()[index];
+    // The round alone would take another season's race for this one.
+    if (screen->year != year || screen->raceRound != index + 1) return false;
+    if (screen->races.front().raceName != race.raceName) return false;
+
+    const foundation::Date now = foundation::Date::now();
+    const RacePhase phase = RaceTiming::phase(race, now);
+    if (!isScreenOfPhase(*screen, phase)) return false;
+    // A sprint weekend is live twice: the sprint's screen is not the race's.
+    if (phase != RacePhase::live || GlobalStruct::meetingsSeason() != GlobalStruct::racesSeason()) return true;
+    return screen->path == SeasonViewController::liveSessionPath(race, GlobalStruct::meetings(), now);
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
 }
 
 std::shared_ptr<RaceScreen> SeasonViewController::makeScreen(int index, RacePhase phase) const {
+    // isScreenOfPhase tells these classes apart again: the two switches go together.
     std::shared_ptr<RaceScreen> screen;
     switch (phase) {
         case RacePhase::upcoming: screen = std::make_shared<FutureDetailsViewController>(); break;
@@ -74,8 +110,10 @@
     if (!GlobalStruct::races().empty()) hideStatus();
     foundation::NotificationCenter::defaultCenter().post(notifications::selectedRace, nullptr,
                                                          notifications::raceUserInfo(indexPath.row));
-    // A shown race screen is being replaced, and the replacement opens this race when it has gone.
+    // The top-most sheet is leaving, and this race opens, or is uncovered, when it has gone.
     if (pendingRaceIndex_) return;
+    // The race is on screen already and stays there.
+    if (raceIsOnTop(indexPath.row, year)) return;
     if (auto screen = makeRaceScreen(indexPath.row)) present(screen, true);
 }
 
@@ -92,20 +130,26 @@
         pendingRaceIndex_ = *index;
         return;
     }
-    auto window = Utilities::getKeyWindow();
-    if (!window || !window->rootViewController()) return;
+    auto top = topController();
+    if (!top) return;
+    // The picked race is the one on screen: it stays as the user left it.
+    if (raceIsOnTop(*index, year)) return;
     pendingRaceIndex_ = *index;
     auto weak = std::weak_ptr<SeasonViewController>(std::static_pointer_cast<SeasonViewController>(shared_from_this()));
-    auto openPicked = [weak] {
+    // A race screen that leaves takes detailsOnScreen with it, so a new screen has to follow it even
+    // when the picked race lies beneath.
+    const bool raceLeaves = std::dynamic_pointer_cast<RaceScreen>(top) != nullptr;
+    auto openPicked = [weak, raceLeaves] {
         auto self = weak.lock();
         if (!self || !self->pendingRaceIndex_) return;
         int picked = *self->pendingRaceIndex_;
         self->pendingRaceIndex_.reset();
+        // The sheet that left may have covered the very race picked: uncovering it is enough.
+        if (!raceLeaves && raceIsOnTop(picked, self->year)) return;
         self->openRaceScreen(picked);
     };
     // Only the top-most sheet goes (a race screen, or a sheet the race screen presented); the picked
-    // race opens over whatever stays, once.
-    auto top = ui::topPresentedController(window->rootViewController());
+    // race opens over whatever stays, once, unless its own screen is what the sheet covered.
     if (top.get() != this && top->presentingViewController()) top->dismiss(true, openPicked);
     else openPicked();
 }
@@ -113,7 +157,5 @@
 void SeasonViewController::openRaceScreen(int index) {
     auto screen = makeRaceScreen(index);
     if (!screen) return;
-    auto window = Utilities::getKeyWindow();
-    if (!window || !window->rootViewController()) return;
-    ui::topPresentedController(window->rootViewController())->present(screen, true);
+    if (auto top = topController()) top->present(screen, true);
 }
